The numeric tests repeat themselves. The reference inverse square root spells out the same Newton step three times, the accuracy formula and its 3.3e-11 bound stand in two tests, and the lane checks and special-input checks are near-identical lines that differ in one value. A slip in one copy is easy to miss, and changing the bound means changing it twice. Please state each of these once. Every input, expected value and tolerance must stay as it is. A failing check must still tell which lane or input is wrong, though its message may read differently.

The reference function literalInvSqrt starts from an integer estimate and then runs the triple t = half_x * y, t = t * y, y = y * (1.5 - t) three times in a row. The three copies are identical apart from the first one declaring t. Nothing is wrong with the arithmetic, but a reader has to compare nine lines to be sure that they really are the same step, and this function is what the bit-exact checks compare against.

The simplest cure is a loop that counts to three with the triple as its body. The comment above it says that the products are taken in a fixed order so that the bits match cordicInvSqrt, so I keep the three statements exactly as they are instead of folding them into one expression. The multiplications and the subtraction then run in the same order on the same operands.

For x = 4.0 half_x is 2.0 and the estimate is about 0.4831. The first step gives t of about 0.9662, then about 0.4668, and y becomes about 0.4992. The second step brings y to about 0.499998, and the third moves it closer to 0.5. The present lines and the loop produce the same sequence, because y is the only value carried from one step to the next; t is assigned afresh at the start of each step, so it can live inside the loop body.

The second repetition is the accuracy check. Both the test over random normal doubles and the one over random subnormals compute exact as 1.0L / std::sqrt of x in long double, and both require abs((y - exact) / exact) to be below 3.3e-11L. I move the formula into relativeError(y, x) and the bound into kMaxRelativeError. The function returns long double, since narrowing to double would add a rounding that the present comparison does not have. The comparison stays strictly less than.

I considered going further and sharing one loop body between those two tests. That does not suit them: the subnormal test compares bits against the reference for x * 0x1p64 multiplied by 0x1p32, and it forces denorm_min as its first input, while the other test compares directly with literalInvSqrt(x). A shared body would need parameters for both differences and would be harder to read than the two loops. Only the error formula and the bound are truly common.

The third repetition is in NormalizeDividesAllFourLanes, which has four EXPECT_EQ lines for the result of (3, 0, 0, 4) and four more for the tiny inputs. I want each of these to compare a whole vector with the one expected. A void function with EXPECT_EQ inside would do that, but every failure would then point at a line in the helper and not at the call. So equalLanes returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. This follows the way sameBits already works with EXPECT_TRUE in these tests.

The comparison in equalLanes has to be by value and not by bits, because that is what EXPECT_EQ does on floats today. A lane holding -0.0 passes against 0.0 now and must keep passing, so sameBits semantics would be a silent tightening. A NaN lane fails now, and it still fails, because a != e is true when either operand is NaN.

One thing does change for the person reading a failure. Suppose the normalised vector came back as (0.6, 0, 0.5, 0.8). Today the EXPECT_EQ on n[2] fails and prints that expression with its values. With equalLanes the message contains "lane 2: 0.5 vs 0", and the reported line is that of the call. If several lanes were wrong, today each would be reported, while equalLanes names the first differing one only. I accept that, because the check still fails in exactly the same situations and sameBits reports vectors in the same manner.

The pairs for 4, 1 and 9 each check that the result is within 1e-10 of the exact value and not above it. They can be written as a loop over the roots 2, 1 and 3, with root * root as the input and 1.0 / root as the expected value. The squares are exact, 1.0 / 2.0 is exactly 0.5, 1.0 / 1.0 is exactly 1.0, and 1.0 / 3.0 is the expression already used, so no expected value moves. A table of input and result pairs would also work, but it would restate a relation that the roots express directly.

The smallest normal and the largest finite double get the same treatment: one loop over the two limits, with the same bit comparison against literalInvSqrt. In the last test, six lines expect +0.0 and differ only in the argument, so they become one loop over 0.0, -0.0, -4.0, -inf, the negated denorm_min and inf. The remark that +inf gives the limit, +0.0 and not -inf, is worth keeping, so it moves to a comment above that loop. The two NaN checks use std::isnan and not a bit comparison, so I leave them alone.

Loops have one cost: several inputs share a source line, so the line number alone no longer identifies the case. I therefore stream the value, root or x, into every assertion inside the new loops. With -0.0 as input, for example, a wrong result prints the differing bit patterns from sameBits followed by the input -0. The loop over the two tiny vectors already shares its lines between inputs today, so nothing is lost there.

No new test is needed, since these are tests themselves. What matters is that the set of checks is unchanged: three Newton steps, the same strict bound in both accuracy tests, eight distinct lane expectations, and the same six inputs giving +0.0. The helpers sit in the existing anonymous namespace beside literalInvSqrt, so they cannot clash with other test files. They need no further header, because std::sqrt, std::abs and the GoogleTest types are already in use here.

@@ -27,16 +27,34 @@
   // Each step is y = y * (1.5 - ((x / 2) * y) * y). Products are taken in exactly this order so
   // that the bits match cordicInvSqrt.
   const double half_x = 0.5 * x;
-  double t = half_x * y;
-  t = t * y;
-  y = y * (1.5 - t);
-  t = half_x * y;
-  t = t * y;
-  y = y * (1.5 - t);
-  t = half_x * y;
-  t = t * y;
-  y = y * (1.5 - t);
+  for (int step = 0; step < 3; ++step) {
+    double t = half_x * y;
+    t = t * y;
+    y = y * (1.5 - t);
+  }
   return y;
+}
+
+// The relative error of y as a value of 1 / sqrt(x). The long double value serves as the exact
+// reference.
+long double relativeError(double y, double x) {
+  const long double exact = 1.0L / std::sqrt(static_cast<long double>(x));
+  return std::abs((y - exact) / exact);
+}
+
+// The relative error must stay under this, for normal and subnormal inputs alike.
+constexpr long double kMaxRelativeError = 3.3e-11L;
+
+// Equality of the four lanes by value (so -0.0 == 0.0). A failure names the first differing lane.
+::testing::AssertionResult equalLanes(const F32x4& actual, const F32x4& expected) {
+  for (int lane = 0; lane < 4; ++lane) {
+    const float a = actual[lane];
+    const float e = expected[lane];
+    if (a != e) {
+      return ::testing::AssertionFailure() << "lane " << lane << ": " << a << " vs " << e;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // simdDot4 must add the lane products strictly from lane 0 to lane 3.
@@ -50,28 +68,20 @@
 // and a 1e-8 input both come back as (0, 0, 0, 1).
 TEST(Simd, NormalizeDividesAllFourLanes) {
   const F32x4 n = kova_kernel::simdNormalize3(f32x4(3, 0, 0, 4));
-  EXPECT_EQ(n[0], 0.6f);
-  EXPECT_EQ(n[1], 0.0f);
-  EXPECT_EQ(n[2], 0.0f);
-  EXPECT_EQ(n[3], 0.8f);
+  EXPECT_TRUE(equalLanes(n, f32x4(0.6f, 0, 0, 0.8f)));
   EXPECT_NEAR(kova_kernel::simdDot4(n, n), 1.0f, 1e-5f);
   for (const F32x4 tiny : {f32x4(0, 0, 0, 0), f32x4(1e-8f, 0, 0, 0)}) {
-    const F32x4 r = kova_kernel::simdNormalize3(tiny);
-    EXPECT_EQ(r[0], 0.0f);
-    EXPECT_EQ(r[1], 0.0f);
-    EXPECT_EQ(r[2], 0.0f);
-    EXPECT_EQ(r[3], 1.0f);
+    EXPECT_TRUE(equalLanes(kova_kernel::simdNormalize3(tiny), f32x4(0, 0, 0, 1)));
   }
 }
 
 // At 1, 4 and 9 the three Newton steps land on or below the exact value, never above it.
 TEST(CordicInvSqrt, NormalInputsFollowTheEstimateAndThreeNewtonSteps) {
-  EXPECT_NEAR(cordicInvSqrt(4.0), 0.5, 1e-10);
-  EXPECT_LE(cordicInvSqrt(4.0), 0.5);
-  EXPECT_NEAR(cordicInvSqrt(1.0), 1.0, 1e-10);
-  EXPECT_LE(cordicInvSqrt(1.0), 1.0);
-  EXPECT_NEAR(cordicInvSqrt(9.0), 1.0 / 3.0, 1e-10);
-  EXPECT_LE(cordicInvSqrt(9.0), 1.0 / 3.0);
+  for (const double root : {2.0, 1.0, 3.0}) {
+    const double y = cordicInvSqrt(root * root);
+    EXPECT_NEAR(y, 1.0 / root, 1e-10) << root;
+    EXPECT_LE(y, 1.0 / root) << root;
+  }
 
   std::mt19937_64 rng(11);
   // These bounds are the bit patterns of the smallest normal and the largest finite double, so
@@ -81,15 +91,12 @@
   for (int i = 0; i < 20000; ++i) {
     const double x = std::bit_cast<double>(normal_bits(rng));
     ASSERT_TRUE(sameBits(cordicInvSqrt(x), literalInvSqrt(x))) << x;
-    const long double exact = 1.0L / std::sqrt(static_cast<long double>(x));
-    // The long double value serves as the exact reference. The relative error must stay under
-    // 3.3e-11.
-    ASSERT_LT(std::abs((cordicInvSqrt(x) - exact) / exact), 3.3e-11L) << x;
+    ASSERT_LT(relativeError(cordicInvSqrt(x), x), kMaxRelativeError) << x;
   }
-  const double smallest_normal = std::numeric_limits<double>::min();
-  EXPECT_TRUE(sameBits(cordicInvSqrt(smallest_normal), literalInvSqrt(smallest_normal)));
-  const double largest = std::numeric_limits<double>::max();
-  EXPECT_TRUE(sameBits(cordicInvSqrt(largest), literalInvSqrt(largest)));
+  // The smallest normal and the largest finite double.
+  for (const double x : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    EXPECT_TRUE(sameBits(cordicInvSqrt(x), literalInvSqrt(x))) << x;
+  }
 }
 
 // 1 / sqrt(2^64 x) = 2^-32 / sqrt(x). The result for a subnormal must therefore equal the
@@ -100,9 +107,8 @@
   std::uniform_int_distribution<std::uint64_t> subnormal_bits(1, 0x000FFFFFFFFFFFFFull);
   for (int i = 0; i < 20000; ++i) {
     const double x = i == 0 ? denorm_min : std::bit_cast<double>(subnormal_bits(rng));
-    const long double exact = 1.0L / std::sqrt(static_cast<long double>(x));
     const double y = cordicInvSqrt(x);
-    ASSERT_LT(std::abs((y - exact) / exact), 3.3e-11L) << x;
+    ASSERT_LT(relativeError(y, x), kMaxRelativeError) << x;
     // Scaling by 2^64 and back by 2^32 is exact: the same bits as the scaled input's.
     ASSERT_TRUE(sameBits(y, literalInvSqrt(x * 0x1p64) * 0x1p32));
   }
@@ -111,12 +117,11 @@
 // Zero, negative and infinite inputs all give +0.0. NaN of either sign stays NaN.
 TEST(CordicInvSqrt, NonPositiveInfiniteAndNaNInputs) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(sameBits(cordicInvSqrt(0.0), 0.0));
-  EXPECT_TRUE(sameBits(cordicInvSqrt(-0.0), 0.0));
-  EXPECT_TRUE(sameBits(cordicInvSqrt(-4.0), 0.0));
-  EXPECT_TRUE(sameBits(cordicInvSqrt(-inf), 0.0));
-  EXPECT_TRUE(sameBits(cordicInvSqrt(-std::numeric_limits<double>::denorm_min()), 0.0));
-  EXPECT_TRUE(sameBits(cordicInvSqrt(inf), 0.0));  // +0.0, the limit, not -inf
+  constexpr double denorm_min = std::numeric_limits<double>::denorm_min();
+  // For +inf the result is +0.0, the limit, not -inf.
+  for (const double x : {0.0, -0.0, -4.0, -inf, -denorm_min, inf}) {
+    EXPECT_TRUE(sameBits(cordicInvSqrt(x), 0.0)) << x;
+  }
   EXPECT_TRUE(std::isnan(cordicInvSqrt(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(cordicInvSqrt(-std::numeric_limits<double>::quiet_NaN())));
 }
